When `Table.add_arrow` is given several record batches for a table in bulk ingest mode, its errors do not say enough about where the failure is. A refused embedding does not say which batch it is in, and a refused metadata value is located by its row within its own batch. A failed write names neither the batch nor how many documents are already stored, so a retry can duplicate them. Errors should identify the batch or the row in the whole stream, and a failed write should report what stays written. Exception types and single-batch messages stay unchanged.

In bulk ingest mode, `add_arrow` handles a stream one batch at a time. It first checks the embeddings of every batch, then the values of declared columns, and after the checks it writes one deferred segment per batch. Each of the three loops knows which batch it is on, but none of them passes that on when something fails. The caller handed over one stream and gets back an error that fits any of its batches.

The write loop is the most serious case. Its comment says that the batches before a failure stay written, and `written` holds their document count at that moment. The error branch returns `count_result(count)`, which carries only the engine's text, so the count is lost. Suppose three batches hold 400, 600 and 500 documents and the third fails with the text "disk full". Today the message is just "disk full", although 1000 documents are stored. A caller who sends the whole stream again probably adds those 1000 a second time. With the change the message reads "batch 3 of 3: disk full; documents of earlier batches that stay written: 1000", which is enough to resume from the right batch.

The declared-value check has a different fault. `db::first_refused_typed_value` receives a single batch, so the `row` in its answer can only count from the start of that batch, and the lambda returns it untouched. If the first batch has 100 rows and the bad value is at row 7 of the second, counting from zero, the refusal carries row 7, which is a healthy row of the first batch. I add the row counts of the batches already passed, so the same input gives row 107. `typed_value_refusal` probably prints this position in its message, which still has to be checked. The corrected number is right for the stream either way.

For the embedding check I cannot do the same. `check_batch_embeddings` answers a `core::Status`, so any position it mentions is already inside its text, and rewriting numbers in a message would be fragile. Putting the batch's place in front, as in "batch 2 of 3: ", makes a batch-local position unambiguous without touching the engine's wording. I count batches from one and give the total, because that form reads naturally and leaves no doubt about the base.

Another option for the write failure is to remove the earlier batches again, so that the call is all or nothing. That would change what the present comment promises and would need deletes on a table in the middle of a bulk ingest, where a delete can fail too. Reporting the count keeps the stored result as it is and gives the caller the missing fact. I also keep the failure going through `engine_failure` with `EntryPoint::add_documents`, so the exception type stays the one raised today, and the embedding refusal stays a `ValueError`.

A stream of one batch needs no location, so the prefix is empty there, and with nothing written before it the message is exactly the engine's text. The count appears only when `written` is above zero. A failure in the first batch, or after batches that held no documents, therefore gets the prefix alone. A write failure whose cause lies outside the batch, such as a full disk, carries the prefix as well. That is still accurate, since it names the batch whose write failed.

The row offset needs `num_rows()` on the Arrow batch, so I include `arrow/record_batch.h` directly instead of relying on another header to bring it in, and `<string>` for the message text. `num_rows()` is signed while `row` is a `size_t`, hence the cast. The loop still stops at the first refused value, so which value is reported does not change, only its position.

Tests should send two or more batches to a table in bulk ingest mode. One should place a bad embedding in the second batch and expect "batch 2 of" in the `ValueError`. One should place a bad declared value after a non-empty batch and check the position across the stream, if the message prints it. One should make a later write fail and compare the reported count with the documents actually stored. A single-batch case should pin that the message gains neither a prefix nor a count.

@@ -2,8 +2,11 @@
 // arguments first (user code such as __index__ or __arrow_c_stream__ may call
 // back into the same Database), then takes its Database exclusively and runs
 // the engine with the interpreter lock held.
+#include <arrow/record_batch.h>
+
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,23 @@
   return count_result(db::add_documents(engine_of(table), table.name, std::move(documents), metadata));
 }
 
+// What stands before a message about batch `b` (from 0) of a stream of
+// `count` batches: "batch 2 of 3: ", or nothing when the stream has one
+// batch only.
+std::string batch_prefix(size_t b, size_t count) {
+  if (count < 2) return {};
+  return "batch " + std::to_string(b + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The failure of writing batch `b` of `count` in a bulk ingest. `written` is
+// the number of documents of the batches before it: they stay written, and
+// the message tells how many, so that a caller need not add them again.
+Failure batch_write_failure(size_t b, size_t count, uint64_t written, const std::string& message) {
+  std::string text = batch_prefix(b, count) + message;
+  if (written > 0) text += "; documents of earlier batches that stay written: " + std::to_string(written);
+  return engine_failure(EntryPoint::add_documents, std::move(text));
+}
+
 Outcome<PyRef> add_arrow(PyObject* self, const Arguments& args) {
   PY_ASSIGN_OR_RETURN(ArrowStream stream, read_arrow_stream(args[0], "table"));
   const TableData& table = table_of(self);
@@ -110,16 +130,20 @@
   if (engine.bulk_ingest_active(table.name)) {
     // A value refused in any batch refuses them all, before one is written:
     // an embedding that is no list of numbers,
-    for (const auto& batch : stream.batches) {
-      if (const core::Status checked = check_batch_embeddings(*batch); checked.is_error()) {
-        return Failure::value_error(checked.message());
+    for (size_t b = 0; b < stream.batches.size(); ++b) {
+      if (const core::Status checked = check_batch_embeddings(*stream.batches[b]); checked.is_error()) {
+        return Failure::value_error(batch_prefix(b, stream.batches.size()) + checked.message());
       }
     }
-    // a value its declared column would not keep,
+    // a value its declared column would not keep (its row, found within the
+    // batch, is reported as the row of the whole stream),
     if (auto refused = refused_declared_value(table, [&](const storage::TypedValueCheck& check) {
           std::optional<storage::RefusedTypedValue> first;
+          size_t rows_before = 0;
           for (size_t b = 0; b < stream.batches.size() && !first; ++b) {
             first = db::first_refused_typed_value(*stream.batches[b], check);
+            if (first) first->row += rows_before;
+            rows_before += static_cast<size_t>(stream.batches[b]->num_rows());
           }
           return first;
         })) {
@@ -133,11 +157,12 @@
       lengths.insert(lengths.end(), of_batch.begin(), of_batch.end());
     }
     if (auto refused = refused_embedding_lengths(table, lengths)) return std::move(*refused);
-    // One deferred segment per batch; the batches before a failure stay written.
+    // One deferred segment per batch; the batches before a failure stay
+    // written, and the failure tells how many documents they held.
     uint64_t written = 0;
-    for (const auto& batch : stream.batches) {
-      core::Result<uint64_t> count = db::ingest_record_batch(engine, table.name, *batch);
-      if (count.is_error()) return count_result(count);
+    for (size_t b = 0; b < stream.batches.size(); ++b) {
+      const core::Result<uint64_t> count = db::ingest_record_batch(engine, table.name, *stream.batches[b]);
+      if (count.is_error()) return batch_write_failure(b, stream.batches.size(), written, count.message());
       written += *count;
     }
     return u64_to_python(written);
